When the reliability judge finds fault with a run's request order, its problem text says too little to act on. A complete run with the wrong number of bootloader requests gets two totals. One with the right number but a wrong request gets a bare position. A stray Modbus request in a failed run is not placed at all. These three texts should also say where the sequence goes wrong: what was sent and what was expected, or which bootloader request came before the stray one. Verdicts, the number of problems and the existing wording at the start of each text should stay.

JudgeComplete compares the bootloader requests of a complete run with the list from CanonicalBootRequests, and it gives up detail at two points. If the lengths differ, it reports both totals and returns before any element is compared. If the lengths match, the loop finds the first wrong element but reports only its position. At that moment the code holds both a and b, so it knows what was sent and what should have been sent, and it discards both. NoModbusAfterBoot does something similar: it stops at the offending Modbus request and says nothing about where in the sequence it fell.

The length case is the worst one. A single missing or repeated request shifts everything after it, so the totals show that something is off by one but not which step is responsible. Whoever reads the verdict then has to go through the recorded frames by hand to find out what the judge could have told them.

I want one search for the first difference that serves both branches. A while loop advances i as long as both lists have an element at i and the two elements match. After that, unequal lengths produce the totals text, and equal lengths with i still inside the list produce the out-of-order text. A simpler alternative is to leave the early return alone and only enrich the second message, but that would skip exactly the case where the position is hardest to work out. Reporting every mismatch is no better, because one missing request would make most of the later positions mismatch too.

The comparison rule must not change. Command and Count have to match at every position, while Address counts only for 0x02 and 0x03. I move that rule into SameRequest and put the address part in AddressMatters, so the text can follow the same rule: it shows an address only where the address is compared. Otherwise a text about the 0x05 request could show an address that played no part in the comparison. The present condition tests b.Command, and SameRequest tests the command of the expected request as well, so the result is the same.

The campaign's numbering gives concrete values: a complete run has 466 bootloader replies, with the erases starting at number 5 and the restart at 466. Suppose the restart is missing from an otherwise correct list. The present text is "465 bootloader requests, expected 466". The new text continues with "; request 466: sent nothing, expected 0x0/0". Now suppose the first two erases are swapped. The present text is "bootloader request 5 out of order", and the new one adds ": sent 0x3/8 at 0xa00, expected 0x3/8 at 0x800".

The first of those examples is also the main edge case. When one list is a prefix of the other, i ends up at the length of the shorter list, so Describe must accept an index past the end, and it returns "nothing" there. When the lists agree completely, i equals both lengths and neither branch adds a problem. In NoModbusAfterBoot, the first Modbus request found with boot above zero always has a bootloader request directly before it, because an earlier stray one would already have returned. Describing Sent[i - 1] is therefore safe, and i cannot be 0 at that point.

The result goes back through JudgeRun, which the fault campaign stores as the verdict of each run. Outcomes do not change, and each of these checks still adds at most one problem under the same conditions, so a run that passes today still passes. Only the texts grow, and each keeps its present wording at the start. A test that compares a whole text for equality would notice, so that is worth checking for.

A test should pin down a list with its last request missing, a list with one request too many, two swapped erases, and a wrong address on a 0x05 request, which must still produce no problem. For a failed run, it should place a Modbus request after the second bootloader request and expect the text to name number 2.

@@ -115,6 +115,18 @@
     return Request.IsBoot && Request.Command == 0x00 && Request.Count == 0;
 }
 
+// Only erases (0x03) and writes (0x02) are judged by their address.
+bool AddressMatters(const TSent& Request) {
+    return Request.Command == 0x02 || Request.Command == 0x03;
+}
+
+// Command and Count must match, but addresses only where they matter; the 0x05 request's 0x3FF
+// is not compared.
+bool SameRequest(const TSent& Seen, const TSent& Expected) {
+    return Seen.Command == Expected.Command && Seen.Count == Expected.Count &&
+           (!AddressMatters(Expected) || Seen.Address == Expected.Address);
+}
+
 // The requests of a whole run, in order, as the program must send them whatever the
 // replies say (the Modbus ones aside).
 std::vector<TSent> CanonicalBootRequests(uint32_t LastProgramAddress) {
@@ -143,6 +155,20 @@
     return text.str();
 }
 
+// The bootloader request at Index for a problem text: command and count, and the address where it
+// matters ("0x3/8 at 0x800"); "nothing" past the end of the list.
+std::string Describe(const std::vector<TSent>& Requests, size_t Index) {
+    if (Index >= Requests.size()) {
+        return "nothing";
+    }
+    const TSent& request = Requests[Index];
+    std::string text = Hex(request.Command) + "/" + std::to_string(request.Count);
+    if (AddressMatters(request)) {
+        text += " at " + Hex(request.Address);
+    }
+    return text;
+}
+
 // Keeps references to the plan, the record and the verdict, so all three must outlive it. The
 // request list is extracted once, at construction, and shared by every check.
 class TJudge {
@@ -237,11 +263,15 @@
 
     // Reports at most one problem: the first Modbus request seen after any bootloader request.
     void NoModbusAfterBoot() {
-        bool boot = false;
-        for (const TSent& request : Sent) {
-            boot = boot || request.IsBoot;
-            if (boot && !request.IsBoot) {
-                Problem("a Modbus request after the bootloader steps of a failed run");
+        size_t boot = 0;
+        for (size_t i = 0; i < Sent.size(); ++i) {
+            if (Sent[i].IsBoot) {
+                ++boot;
+            } else if (boot != 0) {
+                // The first such request directly follows a bootloader request.
+                Problem("a Modbus request after the bootloader steps of a failed run: it follows "
+                        "bootloader request " +
+                        std::to_string(boot) + ", " + Describe(Sent, i - 1));
                 return;
             }
         }
@@ -291,21 +321,20 @@
             }
         }
         const std::vector<TSent> canonical = CanonicalBootRequests(Run.LastProgramAddress);
+        // The first difference is looked for whatever the lengths, so that a missing or an extra
+        // request is named as well as counted.
+        size_t i = 0;
+        while (i < boot.size() && i < canonical.size() && SameRequest(boot[i], canonical[i])) {
+            ++i;
+        }
+        const std::string difference =
+            ": sent " + Describe(boot, i) + ", expected " + Describe(canonical, i);
         if (boot.size() != canonical.size()) {
             Problem(std::to_string(boot.size()) + " bootloader requests, expected " +
-                    std::to_string(canonical.size()));
-            return;
-        }
-        // Command and Count must match at every position, but addresses only for erases (0x03) and
-        // writes (0x02); the 0x05 request's 0x3FF is not compared.
-        for (size_t i = 0; i < boot.size(); ++i) {
-            const TSent& a = boot[i];
-            const TSent& b = canonical[i];
-            if (a.Command != b.Command || a.Count != b.Count ||
-                ((b.Command == 0x02 || b.Command == 0x03) && a.Address != b.Address)) {
-                Problem("bootloader request " + std::to_string(i + 1) + " out of order");
-                return;
-            }
+                    std::to_string(canonical.size()) + "; request " + std::to_string(i + 1) +
+                    difference);
+        } else if (i < boot.size()) {
+            Problem("bootloader request " + std::to_string(i + 1) + " out of order" + difference);
         }
     }
 
